When the write in the size-limited child process does not end in a refusal, the test failure shows only a bare number, and a failed fork, a failed wait and a crashed child look the same. The failure should say what happened, so its cause is clear at once.

writeInChildWithFileSizeLimit returns an int that mixes two things. An exit code of 0 means the write succeeded, 1 means it was refused, and 2 means that setrlimit failed in the child. The value -1 covers everything else: fork returned a negative value, waitpid did not return the child, or the child did not exit normally. The expectation compares this number with 1 and adds only c.name, so whoever reads a failure has to look up the helper to interpret it. For -1, even that does not identify the cause.

I want the helper to return its outcome as a std::string, and the expectation to compare that with "refused". Adding ADD_FAILURE() calls for the -1 cases would be an alternative, but 0 and 2 would stay unexplained numbers, and one bad run would report two failures. The child still has to answer through its exit code, because it is a separate process, so the meaning of the three codes belongs in a comment beside the _exit calls. The parent turns them into words.

Take a child that dies from signal 11. Today WIFEXITED is false and the helper gives -1, exactly as it does when fork fails. With the new lines it gives "killed by signal 11", while a failed fork gives "fork: " followed by the strerror text. If AtomicFile::write wrongly reports success, the result today is 0, and it becomes "written". The expected case, exit code 1, becomes "refused", so the test accepts the same outcome as before.

The fork check has to come directly after the call, before anything else can overwrite errno, and the waitpid check reads errno at its own return for the same reason. waitpid is called without options, so a child it returns has normally either exited or been killed by a signal, and testing WIFSIGNALED before reading the exit status is enough. An exit code other than 0, 1 or 2 is still reported with its number. The helper needs cerrno and cstring for the error text, and I include string as well because it becomes the return type. No separate test is needed: the existing expectation pins "refused", and the other texts matter only when it fails.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,18 +22,25 @@
 namespace {
 
 // Writes in a child process whose files may not grow beyond `limit` bytes, as on a full disk.
-// The child's exit code carries the answer: 0 written, 1 refused.
-int writeInChildWithFileSizeLimit(const QString& path, const QByteArray& bytes, rlim_t limit) {
+// Answers "written" or "refused", or else what kept the child from saying either.
+std::string writeInChildWithFileSizeLimit(const QString& path, const QByteArray& bytes, rlim_t limit) {
     const pid_t child = fork();
+    if (child < 0) return std::string("fork: ") + std::strerror(errno);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN); // the write then fails with EFBIG instead of killing the child
         const rlimit fileSize{limit, limit};
+        // The exit code carries the answer: 0 written, 1 refused, 2 the limit could not be set.
         if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(2);
         _exit(AtomicFile::write(path, bytes) ? 0 : 1);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "written";
+    if (code == 1) return "refused";
+    if (code == 2) return "setrlimit failed";
+    return "exit code " + std::to_string(code);
 }
 
 TEST(AtomicFile, WriteCreatesPrivateFoldersAndFile) {
@@ -64,7 +74,7 @@
         test::TempFolder folder;
         const QString path = folder.file("store.json");
         ASSERT_TRUE(AtomicFile::write(path, "[1]"));
-        EXPECT_EQ(writeInChildWithFileSizeLimit(path, QByteArray(c.size, 'x'), 16), 1) << c.name;
+        EXPECT_EQ(writeInChildWithFileSizeLimit(path, QByteArray(c.size, 'x'), 16), "refused") << c.name;
         EXPECT_EQ(AtomicFile::read(path), QByteArray("[1]")) << c.name;
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
             << c.name << ": no temporary left";
